If the disk fills while an animation is being recorded, the recording carries on and keeps counting frames that never reach the file, and the player is not told. A recording should end when a frame cannot be written, say so in chat, and leave the failed frame out of the frame count.

povray_record_pass raises animation_frames, calls povray_write_frame and returns. It never looks at the state of animation_file afterwards, so a failed write has no effect on the recording. The stream stays open, each later pass adds one to the count, and the player learns nothing. An animation gets one scene per drawn pass, so the file grows quickly and a full disk is a realistic way for this to go wrong.

I put the check in povray_record_pass, because it runs once per pass of the main loop and owns the count. The header documents povray_write_scene as ignoring write errors, and that contract can stay, since ferror remembers a failure from any earlier call on the stream. ferror alone is not enough, because the end of a frame may still sit in the stdio buffer. I therefore call fflush after each frame, which costs little beside writing the scene text itself. Both results matter, because a flush can succeed after an earlier write has failed.

On failure I take the frame back out of the count, close through povray_close_animation so that animation_file becomes null, and then print one chat line with the number of complete frames. The closing #end may fail for the same reason, and part of the failed frame may remain at the end of the file. The comment about the count matching the last case number therefore has to be limited to successful writes. Since nothing is recording after that, the next Ctrl+F7 starts a new recording, which makes the chat line important.

Suppose raytrace/animation.pov is a link to /dev/full. Today the first pass leaves povray_recording at 1 and the count at 1, and a second pass makes the count 2. With the check, the first pass leaves both at 0 and the chat line reports 0 frames, while the second pass does nothing. A test should pin down those values, and also that three passes to a normal file still give a count of 3 with recording on.

@@ -6,7 +6,7 @@
  * through create_scene_file and start with the include line. The animation keeps one open file and
  * a frame counter in file statics, so it must be opened before frames are written, and closing it
  * writes the final #end. povray_toggle_recording and povray_record_pass drive that state from the
- * game loop.
+ * game loop; povray_record_pass also ends the recording when a frame cannot be written.
  */
 #include "scene/povray.h"
 
@@ -447,10 +447,23 @@
 {
     if (!animation_file)
         return;
-    // The count goes up before writing, so the first frame is #case (1) and the count always
-    // equals the last case number.
+    // The count goes up before writing, so the first frame is #case (1) and, while writing
+    // succeeds, the count equals the last case number.
     animation_frames++;
     povray_write_frame(animation_frames);
+    // The flush makes a full disk show in the pass it happens in. ferror also catches a write that
+    // failed earlier in the frame, even when the flush itself succeeds.
+    const int flushed = fflush(animation_file) == 0;
+    if (flushed && !ferror(animation_file))
+        return;
+    // The failed frame is not counted. The file is closed before the chat line is printed, so
+    // nothing is recording any more when the player reads it.
+    animation_frames--;
+    povray_close_animation();
+    char text[128];
+    snprintf(text, sizeof text, "Unable to write " POVRAY_ANIMATION_PATH ". Stopped after %i animation frames",
+             animation_frames);
+    chatlog_print(text, MSG_INGAME);
 }
 
 int povray_recording() { return animation_file ? 1 : 0; }
